The Codabar tests leave much of the symbology untried. Digits 0 and 5 to 9 never go through a decode, most start/stop pairs are missing, and wide elements are always three modules. Rows read from behind and damaged rows are not covered, and the quiet zone cases check validity without checking what was read or where. Extend the tests to cover all data characters at ratios 2 and 3, all sixteen start/stop pairs with and without those characters in the text, reversed rows, wide elements narrowed by damage, and the text and position of the valid quiet zone cases.

The test rows come from CodabarRow, which looks up each character in Codabar::ALPHABET and appends its seven elements. The helper can already build any Codabar symbol, so the gap lies in what the tests ask of it. The quiet zone cases use "A1234B" and the guard test uses "A12B", so both stay within the digits 1 to 4. A wrong table entry for 7, for example, could still satisfy a check that patterns are distinct and have the right number of wide elements, because swapping two digits changes neither property.

The first need is therefore a decode of all sixteen data characters. I put them in one symbol between A and B and compare the whole text. One long symbol is enough, because a mismatch prints both strings and shows which character went wrong. I write the characters as literals in the test instead of slicing Codabar::ALPHABET, so that the expected set does not simply follow the table. This check still cannot expose a swap in the table itself, since the row is built from the same table, but it does expose a reader that fails on a character.

The second need is the print ratio. CodabarLayout has a wide member with the value 3, and varying it costs nothing. Ratio 2 is the harder case because narrow and wide elements lie closer together. With a module of one pixel, a narrow element is 1 px and a wide one 2 px, so the integer threshold has no room for rounding errors. RowReader's narrow/wide threshold for these widths is (1 + 2) / 2, which is 1, and 2 is still above it while 1 is not. The reader probably goes through that helper, so this row should decode. I run modules of 1, 2 and 3 pixels with ratios 2 and 3, which gives six layouts.

The third need is the start and stop characters. Each of A to D may open and each may close a symbol, so there are sixteen pairs, and a nested loop over four characters is shorter than a list. Every pair encloses "12", the smallest amount of data that the reader accepts. For the pair B and C the default options must give "B12C", and with setKeepCodabarStartStop(false) the text must be "12". Checking both settings for every pair pins down that the stripping does not depend on which letters are used.

Direction matters because the linear reader hands each row to decodePattern forward and reversed. Many digits turn into other digits when read from behind: the 1 is 0x006, and its seven bits reversed give 0x030, which is the 8. The data part of "A1234B" would read as "7098" that way. What saves the symbology is that the start and stop characters have no such counterpart. Reversed, A becomes 0x2C, B 0x4A, C 0x68 and D 0x38, and none of these is in the table.

I pin that property twice. PatternTable gets a loop that reverses the bits of the four characters and looks for the result in the set it has already built, so a future table error is reported where it belongs. The pair loop then reverses the run lengths of each row and expects an invalid result. A false start inside the reversed row is not a risk: the widest space inside the symbol is 6 px, while a start character of 26 px needs more than 13 px in front of it.

Damage is the next case. Every digit in "A1234B" has two wide elements, and no character has fewer, so narrowing one of them leaves a pattern that stands for nothing. A start or stop character has three wide elements. With one narrowed it has two, so it can at best be mistaken for a data character, and the symbol loses its beginning or its end. The test walks over the row, turns one 6 px element into 2 px at a time and expects an invalid result. That makes fourteen rows: three for A, eight for the digits and three for B. I use narrowing and not widening, because a third wide element can turn a digit into another valid character, and the expectation would then need a case-by-case argument.

The quiet zone loop compares isValid() with the expected value and discards everything else about the result. These rows are the ones where the symbol stands between other bars, so they are a good place to check that the reader reports the symbol and not the marks around it. BetweenBars puts 5 px of white and a 4 px bar in front, so the symbol starts at 9 + 2 * quietLeft.

For the case {12, 12, 1} the start is 33, and the end is 33 + 2 * (26 + 44 + 5) - 1, which is 182. For the case with a gap of 6 the start is again 33, but the end moves to 232, because five gaps then take 60 px instead of 10. At present a reader that returned 182 in the latter case would pass. With the text and both end points checked, it fails. The invalid cases keep their existing check and get no position check, since an invalid result has no position worth stating.

LeftGuard tries A at 14 px and 13 px and rejects a 1 even with 1000 px of white. I keep those checks and add a loop over all twenty characters. All four start characters are 26 px wide in the default layout, so 14 px of white must be accepted for exactly these four, and 13 px for none. Each character is built as a row of its own, and the window is limited to its seven elements, since the view of the row also includes the trailing white.

The bit loop in PatternTable needs the pattern of a character, which CodabarRow computes inline. I move that lookup into a small helper so that both share it. CodabarRow produces the same rows as before.

I considered parameterised tests for the pairs and layouts. Plain loops with the varying values streamed into the failure message match how the quiet zone test is written, and they keep related expectations together, so I stay with loops.

@@ -19,14 +19,22 @@
 	int wide = 3;
 };
 
+const std::string DATA_CHARS = "0123456789-$:/.+";
+const std::string START_STOP_CHARS = "ABCD";
+
+int EncodingOf(char c)
+{
+	const auto i = std::find(Codabar::ALPHABET, Codabar::ALPHABET + 20, c) - Codabar::ALPHABET;
+	return Codabar::CHARACTER_ENCODINGS[i];
+}
+
 // All characters, start and stop included.
 RunRow CodabarRow(const std::string& chars, const CodabarLayout& l = {})
 {
 	std::vector<int> widths;
 	for (char c : chars) {
 		if (!widths.empty()) widths.push_back(l.gap);
-		const auto i = std::find(Codabar::ALPHABET, Codabar::ALPHABET + 20, c) - Codabar::ALPHABET;
-		AppendNarrowWide(widths, Codabar::CHARACTER_ENCODINGS[i], 7, l.wide);
+		AppendNarrowWide(widths, EncodingOf(c), 7, l.wide);
 	}
 	return RowFromModuleWidths(widths, l);
 }
@@ -39,12 +47,25 @@
 	return reader.decodePattern(9, view, state);
 }
 
+// The row as seen by a scan in the opposite direction.
+RunRow FromBehind(RunRow row)
+{
+	std::reverse(row.begin(), row.end());
+	return row;
+}
+
 } // namespace
 
 TEST(ODCodabarReaderTest, PatternTable)
 {
 	std::set<int> patterns(std::begin(Codabar::CHARACTER_ENCODINGS), std::end(Codabar::CHARACTER_ENCODINGS));
 	EXPECT_EQ(patterns.size(), std::size(Codabar::CHARACTER_ENCODINGS));
+	// read from behind, a start or stop character is no character at all (many digits are other digits)
+	for (char c : START_STOP_CHARS) {
+		int reversed = 0;
+		for (int i = 0; i < 7; ++i) reversed = (reversed << 1) | ((EncodingOf(c) >> i) & 1);
+		EXPECT_EQ(patterns.count(reversed), 0u) << c;
+	}
 	for (int i = 0; i < 20; ++i) {
 		// digits and - $ have two wide elements, the other characters three
 		const auto wide = std::bitset<7>(Codabar::CHARACTER_ENCODINGS[i]).count();
@@ -74,6 +95,40 @@
 	EXPECT_FALSE(DecodeRow(CodabarRow("A12B34C")).isValid()); // the first stop character ends the symbol
 }
 
+TEST(ODCodabarReaderTest, AllCharacters)
+{
+	const auto all = "A" + DATA_CHARS + "B";
+	for (int module : {1, 2, 3})
+		for (int wide : {2, 3}) {
+			CodabarLayout l;
+			l.module = module;
+			l.wide = wide;
+			EXPECT_EQ(DecodeRow(CodabarRow(all, l)).text(), all) << module << " " << wide;
+		}
+
+	const auto dataOnly = ReaderOptions().setKeepCodabarStartStop(false);
+	for (char start : START_STOP_CHARS)
+		for (char stop : START_STOP_CHARS) {
+			const auto chars = start + std::string("12") + stop;
+			const auto row = CodabarRow(chars);
+			EXPECT_EQ(DecodeRow(row).text(), chars);
+			EXPECT_EQ(DecodeRow(row, dataOnly).text(), "12") << chars;
+			EXPECT_FALSE(DecodeRow(FromBehind(row)).isValid()) << chars;
+		}
+}
+
+TEST(ODCodabarReaderTest, NarrowedElements)
+{
+	// One wide element less leaves a digit without meaning and the symbol without its start or stop character.
+	const auto row = CodabarRow("A1234B");
+	for (size_t i = 0; i < row.size(); ++i) {
+		if (row[i] != 6) continue; // not a wide element
+		auto damaged = row;
+		damaged[i] = 2;
+		EXPECT_FALSE(DecodeRow(damaged).isValid()) << i;
+	}
+}
+
 TEST(ODCodabarReaderTest, QuietZonesAndGaps)
 {
 	struct Case {
@@ -90,8 +145,13 @@
 		l.quietLeft = c.quietLeft;
 		l.quietRight = c.quietRight;
 		l.gap = c.gap;
-		EXPECT_EQ(DecodeRow(BetweenBars(CodabarRow("A1234B", l))).isValid(), c.valid)
-			<< c.quietLeft << " " << c.quietRight << " " << c.gap;
+		const auto r = DecodeRow(BetweenBars(CodabarRow("A1234B", l)));
+		EXPECT_EQ(r.isValid(), c.valid) << c.quietLeft << " " << c.quietRight << " " << c.gap;
+		if (!c.valid) continue;
+		EXPECT_EQ(r.text(), "A1234B");
+		const int xStart = 5 + 4 + 2 * c.quietLeft; // white and bar in front of the quiet zone
+		EXPECT_EQ(r.position()[0], PointI(xStart, 9));
+		EXPECT_EQ(r.position()[1], PointI(xStart + 2 * (2 * 13 + 4 * 11 + 5 * c.gap) - 1, 9));
 	}
 	CodabarLayout tight;
 	tight.quietLeft = tight.quietRight = 1;
@@ -107,4 +167,12 @@
 	EXPECT_FALSE(CodabarReader::IsLeftGuard(start, 13));
 	start.advance(8); // the 1
 	EXPECT_FALSE(CodabarReader::IsLeftGuard(start, 1000));
+
+	for (char c : START_STOP_CHARS + DATA_CHARS) {
+		const bool isStart = START_STOP_CHARS.find(c) != std::string::npos;
+		const auto single = CodabarRow(std::string(1, c));
+		const auto view = PatternView(single).window(0, 7);
+		EXPECT_EQ(CodabarReader::IsLeftGuard(view, 14), isStart) << c;
+		EXPECT_FALSE(CodabarReader::IsLeftGuard(view, 13)) << c;
+	}
 }
